The multifile_reader tests only drain the reader with next_record. Nothing here checks next_record_or_end, which also hands out the end record of each file, or the opened_files and damaged_files counts. A file that loses its end record, or one that is wrongly reported as damaged, would go unnoticed. Extend the merge tests so that the random merges and the table of usable and unusable files also pin down where end records come in the order and what both counts are. Also cover a single file cut short at every possible length. Keep all present checks.

The fixture's merge function drains a multifile_reader with next_record and returns three strings: frequency, concurrency and the order of the records. The class promises more than that. It has next_record_or_end for those who list files, and it counts the files it opened and the files it could not read to their end record. Nothing in merge looks at any of these, so a mistake in them leaves the merge tests green.

The gap matters most for damaged files. In the case "a cut file" the present table expects the order "1:5 0:6", which says that reading file 1 stops after its first record. It does not say whether the reader noticed the damage. A reader that silently treated the cut file as complete would give the same string, although a user would then trust an incomplete run.

I want to extend merge itself rather than write separate small tests for the three functions. The fixture already writes the files and the table already lists the interesting combinations: a gap, unusable files, a cut file, an unknown kind and a header alone. Each of them has a definite answer for the counts and for the end records, so the same inputs can carry the new expectations.

One reader can be drained only once, so merge needs a second reader on the same directory for next_record_or_end. The two loops would differ only in the function they call. I therefore move the loop into a static helper, drain, which takes a pointer to the member function. It keeps the check that the reader stays exhausted after its first false, and that check now holds for both functions.

The end records need a mark in the order string, because a time alone does not tell an end record from a task_end. I put a full stop behind the time, so the end of file 0 at time 9 reads "0:9.". The mark is also written in the drain with next_record. If that function ever handed out an end record, the plain order would contain a full stop and the comparison would fail with a readable message.

Both the fixture and the reference merge build these strings, so the notation goes into one function, append_record. With two copies, a change to one of them would look like a fault of the reader. The order itself is still worked out independently, by the standard heap operations on one side and by multifile_reader on the other.

The reference merge already holds the end records in its heap and skips them when they come out. It therefore knows their place, and a parameter with_ends is enough to keep them. After an end record the loop still has to continue without a push, because the file has no next time. With with_ends set to false the function returns exactly the string it returns today.

In the random test each file is complete, so the expected number of opened files is count and the expected number of damaged files is 0. The times there are drawn from only five values, so end records often tie with records of other files. That makes the comparison with the end records a strict one: an end record that left the heap in a different place would show up.

The case "a gap" shows the difference well. Files 0 and 1 are good, with times 5, 7 and an end at 9, and other, with a record at 6 and an end at 7. The present test sees "0:5 1:6 0:7" and nothing else. The new one also expects "0:5 1:6 0:7 1:7. 0:9.", two opened files and no damaged one. File 3 lies behind the gap and is not counted.

That case contains a tie at time 7 between a record of file 0 and the end record of file 1. The record of file 0 is already in the heap when the end of file 1 goes in. merge_heap moves a new entry up only past a strictly greater timestamp, so file 0 stays in front and "0:7" comes before "1:7.". The same argument gives "3:7 2:7." in the case "unusable first".

The case "a cut file" keeps its order "1:5 0:6". With end records it becomes "1:5 0:6 0:7.", where file 1 has no end, and the damaged count is 1. For "unusable first" the counts are four opened and two damaged files, because a file that yields nothing is opened as well. The header alone counts as damaged too, since it never reaches an end record, although it still supplies the frequency and the concurrency.

A single cut position is a thin sample, so I add a test that cuts one good file at every length from 0 up to one byte short of its full size. The header and each task_end record take 17 bytes, so the first record is whole from 34 bytes on and the second from 51. Below 34 the expected order is empty, then it is "0:5", then "0:5 0:7". The file is opened once and damaged once at every length.

The lengths above 51 are the valuable ones. There both records are complete and only the end record is cut, so the order from next_record equals that of an undamaged file. Only the damaged count and the missing "0:9." reveal the difference. The lengths 34 and 51 cover the other subtle situation, a file that stops exactly between two records.

The expectations for the counts rest on what the class documents: a file is damaged when it yields nothing, is dropped at a bad record or just stops. The counting probably happens while the records are read, so merge asks for damaged_files only after the drain. It also requires the same counts from the second reader, because asking for end records must not change what is considered damaged. How the reader treats a partly written header still has to be confirmed by running the new test.

@@ -1,9 +1,11 @@
 /*
  * Checks multifile_reader, which reads the files _kzr.0, _kzr.1 and so on of one base path and
  * hands out their records merged by timestamp. The fixture writes byte strings under chosen
- * numbers, drains the reader and records "file:time" for each record, where the file is the
- * record's producer. A reference merge built on std::push_heap and std::pop_heap fixes the order
- * of equal times, other cases show which files count and where frequency and concurrency come
+ * numbers, drains one reader without and one with the end records, and notes "file:time" for each
+ * record, where the file is the record's producer; an end record has a full stop behind it.
+ * A reference merge built on std::push_heap and std::pop_heap fixes the order
+ * of equal times, other cases show which files count, which are damaged and where frequency and
+ * concurrency come
  * from, and the last test calls release_texts after every record while other files still wait with
  * their texts.
  */
@@ -19,6 +21,13 @@
 #include "support/scratch_directory.h"
 
 namespace {
+
+/// Adds "file:time" to `order`, with a blank between records and a full stop behind an end record.
+void append_record(std::string& order, std::size_t file, std::uint64_t time, bool is_end) {
+  if (!order.empty()) order += ' ';
+  order += std::to_string(file) + ':' + std::to_string(time);
+  if (is_end) order += '.';
+}
 
 /// Writes `files` as 0, 1, ... and merges them; an empty optional leaves a number out.
 class merge_test : public testing::Test {
@@ -26,38 +35,61 @@
   struct merged {
     std::string frequency;
     std::string concurrency;
-    /// "file:time" of every record, separated by blanks.
+    /// "file:time" of every record that next_record hands out, separated by blanks.
     std::string order;
+    /// The same from next_record_or_end, so with the end records.
+    std::string order_with_ends;
+    std::size_t opened_files = 0;
+    std::size_t damaged_files = 0;
   };
-  // Returns an empty frequency and concurrency when no file is usable, and checks that the reader
-  // stays exhausted after its first false.
+  // Returns an empty frequency and concurrency when no file is usable, and checks that both ways of
+  // reading count the same files.
   merged merge(const std::vector<std::pair<int, std::string>>& files) {
     const scratch_directory directory;
     for (const auto& [n, bytes] : files) write_file(directory / ("_kzr." + std::to_string(n)), bytes);
     multifile_reader reader(directory / "_kzr");
-    merged result{reader.frequency(), reader.concurrency(), ""};
+    merged result;
+    result.frequency = reader.frequency();
+    result.concurrency = reader.concurrency();
+    result.order = drain(reader, &multifile_reader::next_record);
+    // Asked for after the last record, when every file has been read as far as it goes.
+    result.opened_files = reader.opened_files();
+    result.damaged_files = reader.damaged_files();
+
+    multifile_reader with_ends(directory / "_kzr");
+    result.order_with_ends = drain(with_ends, &multifile_reader::next_record_or_end);
+    EXPECT_EQ(with_ends.opened_files(), result.opened_files);
+    EXPECT_EQ(with_ends.damaged_files(), result.damaged_files);
+    return result;
+  }
+
+ private:
+  // Reads everything with `next` and checks that the reader stays exhausted after its first false.
+  static std::string drain(multifile_reader& reader, bool (multifile_reader::*next)(trace_record&)) {
+    std::string order;
     trace_record record;
-    while (reader.next_record(record)) {
-      if (!result.order.empty()) result.order += ' ';
+    while ((reader.*next)(record)) {
       // The producer is the file's number, so "1:6" is the record at time 6 of _kzr.1.
-      result.order += std::to_string(record.producer) + ':' + std::to_string(record.timestamp());
+      append_record(order, static_cast<std::size_t>(record.producer), record.timestamp(),
+                    record.kind == record_kind::end_of_records);
     }
-    EXPECT_FALSE(reader.next_record(record));
-    return result;
+    EXPECT_FALSE((reader.*next)(record));
+    return order;
   }
 };
 
 /// The records of one file at these times; the last one is the end record.
 std::string at_times(const std::vector<std::uint64_t>& times) {
   kzr::trace_encoder file = recorded();
-  // Each time but the last gets a task_end record; the last time stamps the end record, which the
-  // merge does not hand out.
+  // Each time but the last gets a task_end record; the last time stamps the end record, which
+  // next_record_or_end hands out and next_record does not.
   for (std::size_t i = 0; i + 1 < times.size(); ++i) file.at(times[i]).task_end(i);
   return file.at(times.back()).end().take();
 }
 
-/// The same merge with the standard heap operations on plain numbers.
-std::string reference_order(const std::vector<std::vector<std::uint64_t>>& files) {
+/// The same merge with the standard heap operations on plain numbers. The last time of each file is
+/// its end record, which is in the result only `with_ends`.
+std::string reference_order(const std::vector<std::vector<std::uint64_t>>& files, bool with_ends) {
   struct entry {
     std::uint64_t time;
     std::size_t file;
@@ -77,9 +109,9 @@
     std::pop_heap(heap.begin(), heap.end(), later);
     const entry front = heap.back();
     heap.pop_back();
-    if (front.next + 1 == files[front.file].size()) continue;  // the end record
-    if (!order.empty()) order += ' ';
-    order += std::to_string(front.file) + ':' + std::to_string(front.time);
+    const bool is_end = front.next + 1 == files[front.file].size();
+    if (!is_end || with_ends) append_record(order, front.file, front.time, is_end);
+    if (is_end) continue;  // nothing of this file is left to go in
     // Each file has at most one entry in the heap; its next time goes in only after the previous
     // one came out, as in a merge that reads each file in order.
     push(front.file, front.next + 1);
@@ -104,7 +136,11 @@
       if (random() % 3 != 0) std::sort(file.begin(), file.end());
       files.emplace_back(static_cast<int>(files.size()), at_times(file));
     }
-    ASSERT_EQ(merge(files).order, reference_order(times));
+    const merged result = merge(files);
+    ASSERT_EQ(result.order, reference_order(times, false));
+    ASSERT_EQ(result.order_with_ends, reference_order(times, true));
+    ASSERT_EQ(result.opened_files, count);
+    ASSERT_EQ(result.damaged_files, 0u);
   }
 }
 
@@ -127,29 +163,54 @@
     const char* frequency;
     const char* concurrency;
     std::string order;
+    // The end record of `good` is at 9 and that of `other` at 7; a damaged file has none.
+    std::string with_ends;
+    std::size_t opened;
+    std::size_t damaged;
   } const cases[] = {
-      {"nothing", {}, "", "", ""},
-      {"no number 0", {{1, good}}, "", "", ""},
-      {"a gap", {{0, good}, {1, other}, {3, good}}, "1000", "4", "0:5 1:6 0:7"},
-      {"unusable first", {{0, ""}, {1, "foreign"}, {2, other}, {3, good}}, "50", "8", "3:5 2:6 3:7"},
-      {"only unusable", {{0, ""}, {1, "Z"}}, "", "", ""},
-      {"a cut file", {{0, other}, {1, cut}}, "50", "8", "1:5 0:6"},
-      {"an unknown kind", {{0, unknown}, {1, good}}, "1000", "4", "0:1 1:5 1:7"},
-      {"an unordered file", {{0, unordered}, {1, good}}, "1000", "4", "0:4 1:5 1:7 0:8 0:3"},
-      {"large times",
-       {{0, at_times({large, large + 1})}, {1, good}},
-       "1000",
-       "4",
-       "1:5 1:7 0:" + std::to_string(large)},
-      {"a header alone", {{0, recorded().bytes()}, {1, other}}, "1000", "4", "1:6"}};
+      {"nothing", {}, "", "", "", "", 0, 0},
+      {"no number 0", {{1, good}}, "", "", "", "", 0, 0},
+      {"a gap", {{0, good}, {1, other}, {3, good}}, "1000", "4",
+       "0:5 1:6 0:7", "0:5 1:6 0:7 1:7. 0:9.", 2, 0},
+      {"unusable first", {{0, ""}, {1, "foreign"}, {2, other}, {3, good}}, "50", "8",
+       "3:5 2:6 3:7", "3:5 2:6 3:7 2:7. 3:9.", 4, 2},
+      {"only unusable", {{0, ""}, {1, "Z"}}, "", "", "", "", 2, 2},
+      {"a cut file", {{0, other}, {1, cut}}, "50", "8", "1:5 0:6", "1:5 0:6 0:7.", 2, 1},
+      {"an unknown kind", {{0, unknown}, {1, good}}, "1000", "4",
+       "0:1 1:5 1:7", "0:1 1:5 1:7 1:9.", 2, 1},
+      {"an unordered file", {{0, unordered}, {1, good}}, "1000", "4",
+       "0:4 1:5 1:7 0:8 0:3", "0:4 1:5 1:7 0:8 0:3 1:9. 0:10.", 2, 0},
+      {"large times", {{0, at_times({large, large + 1})}, {1, good}}, "1000", "4",
+       "1:5 1:7 0:" + std::to_string(large),
+       "1:5 1:7 1:9. 0:" + std::to_string(large) + " 0:" + std::to_string(large + 1) + '.', 2, 0},
+      {"a header alone", {{0, recorded().bytes()}, {1, other}}, "1000", "4", "1:6", "1:6 1:7.", 2, 1}};
   // Numbers must start at 0 and be consecutive, so a gap ends the list; frequency and concurrency
   // come from the first usable file even when, as with a header alone, it has no records.
-  for (const auto& [what, files, frequency, concurrency, order] : cases) {
+  for (const auto& [what, files, frequency, concurrency, order, with_ends, opened, damaged] : cases) {
     SCOPED_TRACE(what);
     const merged result = merge(files);
     EXPECT_EQ(result.frequency, frequency);
     EXPECT_EQ(result.concurrency, concurrency);
     EXPECT_EQ(result.order, order);
+    EXPECT_EQ(result.order_with_ends, with_ends);
+    EXPECT_EQ(result.opened_files, opened);
+    EXPECT_EQ(result.damaged_files, damaged);
+  }
+}
+
+// The header and each task_end record take 17 bytes, so the two records are whole from 34 and from
+// 51 bytes on; what follows is the end record.
+TEST_F(merge_test, counts_a_file_as_damaged_wherever_it_is_cut) {
+  const std::string good = at_times({5, 7, 9});
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string order = size < 34 ? "" : size < 51 ? "0:5" : "0:5 0:7";
+    const merged result = merge({{0, good.substr(0, size)}});
+    EXPECT_EQ(result.order, order);
+    // A cut end record is not handed out either.
+    EXPECT_EQ(result.order_with_ends, order);
+    EXPECT_EQ(result.opened_files, 1u);
+    EXPECT_EQ(result.damaged_files, 1u);
   }
 }
 
